When one of the gate functions refuses its input, or the user declines the gate warning, the parameter record has already been partly overwritten. The record then mixes settings of the rejected gate with results of the last accepted one, and an analysis still using it can read the wrong gate mode, FFT length or sample range. A refusal should leave the caller's record as it was, for the single, dual, transient, CSD and burst gates. The burst step count may still be refreshed, since it follows from the record's own settings. Accepted gates and messages must stay the same.

The gate functions receive a parameter record by reference and fill it in as they go. Several of them write to it before they know whether the gate is acceptable. A false return therefore leaves a record that describes neither the old analysis nor a new one. The comment at the top of the file admits this by saying that some fields may already have been written, but a caller has no way to tell which ones.

The clearest case is the gate mode. SingleGate sets dualGate to 0 before it checks the FFT length, and PirGateDual sets dualGate to 1 before it checks the sample rate. PirGateDual also stores dualFftLength before it tests whether enough samples follow the cursor, while gatedLength is stored only once g1 is final. These three fields belong together, yet a refusal can change one or two of them and leave the third alone.

Take a record with dualGate 0, dualFftLength 32768 and gatedLength 4096. The caller asks for a dual gate with gate2Ms at 300 and a rate of 48 kHz, so m is 16384. With 65536 samples and the cursor at 60000, only 5536 samples remain, and the function refuses. Today the record comes back with dualGate 1 and dualFftLength 16384, but gatedLength still says 4096. With the new order all three fields keep their old values, and the message is the same.

The single gate has a further path. When the gate is longer than the FFT length and gateWarning is on, PirGateSingle calls ask, and the user can decline. By then SingleGate has already cleared dualGate, so a plain cancel turns a dual-gate record into one that claims a single gate. The wrong value is also in place while the question is open. For this reason I don't want SingleGate to write the mode even after its own checks have passed. It should take the record as const, and PirGateSingle and PirGateTransient should set dualGate next to gatedLength, where no refusal can follow.

In PirGateDual I move the writes of dualGate and dualFftLength down to the existing write of gatedLength. The marker test is the last thing that can refuse, and that write comes after it. The checks themselves read only local values and input fields such as gate2Ms, so their results don't depend on the moved writes. The transforms that follow use m and g1, which are unaffected.

PirGateCsd has many more fields. It copies the whole setup, then stores the sample pointer and length, and only then compares the length with half of fftLength. A refused gate thus leaves the record with a range that the function itself has just called too short. If a decay window is still working from that record, it would probably recompute from that range. I haven't checked when the decay windows re-read it, but the record should be safe to read in any case.

For this function I prefer to build the result in a local CsdParams and assign it at the end. The code needs placed.fftLength, placed.shift and placed.maxSlices along the way, so postponing each assignment would require a separate set of locals. The local has to start as a copy of csd, because the record also holds fields this function doesn't set, such as drawMode and paletteType. A default-constructed object would reset those on every accepted gate.

There is a cost. Today the setup choices end up in csd even when the gate is refused, and after this they don't. I considered keeping the setup and holding back only the pointer, length and shortGate. That would pair a new fftLength with an old range, which is the same kind of mixture I want to remove. The choices aren't lost either, since the caller still owns the CsdSetupChoice it passed in and can store it if it wants to remember a refused setup.

PirGateBurst shows the same fault on a small scale. With cursor 1000 and marker 1254, InclusiveGate counts both ends and gives 255 samples. The function refuses because 255 is below 256, but firstSample, gatedLength and markerGate already describe those 255 samples, and sampleRate has been replaced too. With the new order these four fields keep their earlier values. With the marker at 1255 the length is 256, and the record receives the same values as today.

I leave totalStepCount where it is, ahead of the checks. It is the product of numPeriods and stepCountPerPeriod, which are fields of the same record and don't depend on the gate. A setup dialog has probably changed those two before the call, and withholding the product on refusal would leave the record inconsistent in a new way. The comment at the top therefore names this one exception, and it also says that an empty message means the user declined the warning. The comment inside PirGateBurst that defends filling the gate fields early has to go, because it would no longer be true.

Signatures in the header don't change. SingleGate sits beside the other file-local helpers, so its const parameter concerns only the two functions that call it. Callers that check the return value get the same record, buffers and message for an accepted gate. A caller that reads the rejected length out of the record after a false return would notice the difference. I don't expect one, because the message already explains the refusal, but it is worth a search before merging.

Tests should copy the record before a refused call and compare it afterwards, which is easy because these structs have a defaulted operator==. Useful cases are an unusable FFT length, a declined warning on a record with dualGate 1, a dual gate with too few samples, a marker too close to the cursor, and the 255-sample CSD and burst gates. The burst comparison needs totalStepCount to be consistent beforehand. One accepted call per function should confirm that every field is still filled in, including an unchanged drawMode for the CSD record.

@@ -4,8 +4,9 @@
  * samples into the caller's buffers, window them and transform them in place. PirGateCsd and
  * PirGateBurst just store a pointer into the sample array with a length, so that array must
  * outlive the use of their parameter blocks. A negative marker means that none is set. The bool
- * functions return false with a message for the user, and some parameter fields may already have
- * been written by then.
+ * functions return false with a message for the user, or with an empty one when the user declines
+ * the gate warning. A refusal leaves the parameter block as it was, so it still matches the last
+ * accepted gate. The one exception is totalStepCount, which PirGateBurst always recomputes.
  */
 #include "shell/core/pir_analysis.h"
 
@@ -65,11 +66,11 @@
     return true;
 }
 
-// The common start of the single-gate and transient analyses.
-bool SingleGate(const float* samples, int count, int cursor, int marker, PirAnalysisParams& p, int& start, int& length,
-                std::string& message) {
-    message.clear();
-    p.dualGate = 0;
+// The common start of the single-gate and transient analyses. It only reads p: the single gate can
+// still be declined after this, so the callers store the gate once nothing can refuse it.
+bool SingleGate(const float* samples, int count, int cursor, int marker, const PirAnalysisParams& p, int& start,
+                int& length, std::string& message) {
+    message.clear();
     if (!UsableFftLength(p.fftLength)) {
         message = Format("Invalid FFT length %d", p.fftLength);
         return false;
@@ -110,6 +111,8 @@
         // within spectrum, which must hold n floats.
         length = n;
     }
+    // The user can no longer decline, so the gate mode and its length are stored together.
+    p.dualGate = 0;
     p.gatedLength = length;
     std::copy(samples + start, samples + start + length, spectrum);
     std::fill(spectrum + length, spectrum + n, 0.0f);
@@ -132,13 +135,11 @@
 bool PirGateDual(const float* samples, int count, int cursor, int marker, float sampleRateKhz, PirAnalysisParams& p,
                  float* work, std::string& message) {
     message.clear();
-    p.dualGate = 1;
     if (!(sampleRateKhz > 0.0f) || !std::isfinite(sampleRateKhz)) {
         message = "Invalid sample rate";
         return false;
     }
     const int m = PirDualGateFftLength(p.gate2Ms, sampleRateKhz);
-    p.dualFftLength = m;
     if (!PositionsValid(samples, count, cursor, marker) || count - cursor < m) {
         message = Format("At least %d samples after the cursor is needed for analysis!", m);
         return false;
@@ -157,6 +158,9 @@
         }
         g1 = std::min(d, g1);
     }
+    // Nothing below can refuse, so the three fields that describe the dual gate change together.
+    p.dualGate = 1;
+    p.dualFftLength = m;
     p.gatedLength = g1;
 
     float* longGate = work;
@@ -196,6 +200,7 @@
     int start = 0, length = 0;
     if (!SingleGate(samples, count, cursor, marker, p, start, length, message)) return false;
     p.gatedLength = length;
+    p.dualGate = 0;
     constexpr float kFloor = 1e-24f;
     if (length <= n) {
         std::copy(samples + start, samples + start + length, frame);
@@ -279,39 +284,43 @@
 bool PirGateCsd(const float* samples, int count, int cursor, int marker, int sampleRate, const CsdSetupChoice& c,
                 CsdParams& csd, std::string& message) {
     message.clear();
-    csd.smooth = c.smooth;
+    // The setup and the gate are built in a copy, so csd keeps its previous ones when this gate is
+    // refused. The copy also carries over the fields that aren't set here, such as drawMode.
+    CsdParams placed = csd;
+    placed.smooth = c.smooth;
     // Index 0 gives 1, and higher indexes give multiples of three, so index 4 gives 12.
-    csd.smoothingRes = c.smoothingIndex == 0 ? 1 : c.smoothingIndex * 3;
-    csd.logFrAxis = c.logFrAxis;
-    csd.removeAntialias = c.removeAntialias;
-    csd.fftLength = IndexToCsdFftLen(c.fftLenIndex);
-    csd.dbRange = c.dbRange;
-    csd.maxSlices = c.maxSlices;
-    csd.riseTime = c.riseTime;
-    csd.shift = c.shift;
-    csd.useFrComp = c.useFrComp;
-    csd.analysisMode = c.analysisMode;
-    csd.sampleRate = static_cast<float>(sampleRate);
+    placed.smoothingRes = c.smoothingIndex == 0 ? 1 : c.smoothingIndex * 3;
+    placed.logFrAxis = c.logFrAxis;
+    placed.removeAntialias = c.removeAntialias;
+    placed.fftLength = IndexToCsdFftLen(c.fftLenIndex);
+    placed.dbRange = c.dbRange;
+    placed.maxSlices = c.maxSlices;
+    placed.riseTime = c.riseTime;
+    placed.shift = c.shift;
+    placed.useFrComp = c.useFrComp;
+    placed.analysisMode = c.analysisMode;
+    placed.sampleRate = static_cast<float>(sampleRate);
     // The upper limit stays a little under half the sample rate: 48000 Hz gives about 22857 Hz. A
     // choice below 1000 Hz is raised to 1000 afterwards.
     const float top = static_cast<float>(sampleRate) / 2.1f;
-    csd.maxFrequency = c.maxFrequency < top ? c.maxFrequency : top;
-    if (c.maxFrequency < 1000.0f) csd.maxFrequency = 1000.0f;
+    placed.maxFrequency = c.maxFrequency < top ? c.maxFrequency : top;
+    if (c.maxFrequency < 1000.0f) placed.maxFrequency = 1000.0f;
     if (!PositionsValid(samples, count, cursor, marker)) {
         message = "Gated time series length < fft_length/2!";
         return false;
     }
     int start = 0, length = 0;
     InclusiveGate(count, cursor, marker, start, length);
-    csd.firstSample = samples + start;
-    csd.gatedLength = length;
-    if (length < csd.fftLength / 2) {
+    placed.firstSample = samples + start;
+    placed.gatedLength = length;
+    if (length < placed.fftLength / 2) {
         message = "Gated time series length < fft_length/2!";
         return false;
     }
     // Flags a gate too short to hold a full FFT block plus the total shift. With fftLength 2048,
     // shift 10 and 100 slices, a gate under 3048 samples sets it.
-    csd.shortGate = length < csd.fftLength + csd.shift * csd.maxSlices ? 1 : 0;
+    placed.shortGate = length < placed.fftLength + placed.shift * placed.maxSlices ? 1 : 0;
+    csd = placed;
     return true;
 }
 
@@ -319,22 +328,22 @@
                   std::string& message) {
     message.clear();
     b.totalStepCount = b.numPeriods * b.stepCountPerPeriod;
-    b.sampleRate = static_cast<float>(sampleRate);
     if (!PositionsValid(samples, count, cursor, marker)) {
         message = "Gated time series length < 256!";
         return false;
     }
     int start = 0, length = 0;
     InclusiveGate(count, cursor, marker, start, length);
-    // The gate fields are filled in before the length test, so they describe the gate even when it
-    // is refused as too short.
+    if (length < 256) {
+        message = "Gated time series length < 256!";
+        return false;
+    }
+    // The rate and the gate fields are stored only after both tests, so a refused gate leaves the
+    // previous ones in place.
+    b.sampleRate = static_cast<float>(sampleRate);
     b.markerGate = marker >= 0 ? 1 : 0;
     b.firstSample = samples + start;
     b.gatedLength = length;
-    if (length < 256) {
-        message = "Gated time series length < 256!";
-        return false;
-    }
     return true;
 }
 
